Heading, page and bookmark moves assume that entries are listed in book order. When they are not, the lookup of the heading or page containing an object can name the wrong entry, and moves can pass over a nearer target or even report the end of the book or its start. Moving back to a heading or page can also return the object the listener is already in, when two entries share that object. These lookups and moves should go by position in the book, whatever the listing order, and books listed in order without shared objects should behave as today.

The heading, page and bookmark functions all choose an entry by where it stands in its table or list, although what they are asked for is a position in the book. The two orders agree as long as the entries ascend. Nothing in these functions checks or establishes that, and the comment on DaisyNextBookmark says outright that its answer is the nearest place only when the places are in ascending order.

The root of it for headings and pages is LastAtOrBefore. It overwrites found with every entry whose object is at or before the given one, so the last qualifying table entry wins, not the one with the highest object. Take heading objects [2, 9, 5], all of level 1, and a position in object 10. All three entries qualify, so the present scan returns entry 2, which is object 5. The heading that actually contains object 10 is entry 1, at object 9.

The forward moves build on that index, and this makes the error worse. DaisyNextHeading starts its loop one past the entry that DaisyHeadingAt returns and takes the first suitable one. From object 3 in the same table, the containing entry is 0, so the loop meets object 9 first and returns it, passing over the heading at object 5. From object 6 the containing entry is 2, no entries are left, and the result is b.count. The listener is sent to the end of the book although a heading follows at object 9.

Backward, DaisyPrevHeading walks down from the current index and accepts an entry whose object is not above the current heading's object. In an ascending table that comparison is always true, so it is already a partial defence against disorder, but it only filters and does not look for the nearest entry. From object 10, with entry 2 wrongly taken as current, object 9 is rejected and object 2 is returned. The right answer is object 5, the heading before the one at object 9.

The same comparison has a second weakness, because it accepts equality. If two pages sit on one object, say page objects [3, 8, 8], then from object 8 DaisyPrevPage takes entry 2 as current, looks at entry 1, finds 8 <= 8 and returns object 8. Pressing back again gives the same answer, so the listener never gets past that object by page. DaisyPrevHeading behaves the same way when a chapter and its first section resolve to the same object and the requested level admits the chapter.

I considered sorting the tables once, but this is the wrong place for it. The view hands out const pointers to arrays that the play thread owns, headingLevels runs parallel to headingObjects, and DaisyHeadingAt returns an index that the info and menu code use. A sorted copy would either change the meaning of that index or need a mapping back to it. Comparing objects during the scan leaves the indices alone and needs no allocation.

So LastAtOrBefore keeps an entry only if its object is at least as high as that of the entry found so far. Using >= rather than > matters: when several entries share an object, the last one in the table still wins, as it does now. For [2, 9, 5] and object 10 the result becomes entry 1. DaisyHeadingAt and DaisyPageAt probably need nothing else, since they should only pass their table on to this helper.

The forward moves no longer need the current entry at all. DaisyNextHeading goes through the whole table and keeps the lowest object that is after the position and has an admissible level, starting from b.count so that finding nothing still means the end. From object 3 it now gives 5, and from object 6 it gives 9. An explicit check for negative entries keeps unresolved headings out even if the position itself were negative. DaisyNextPage does the same without a level.

The backward moves keep the highest object that is before from.object and skip the current entry itself. Skipping it is what preserves the present rule that going back from inside a heading reaches the previous heading, not the start of the current one. Starting from 0 gives the existing fallback to object 0, and it also excludes the -1 entries, because a candidate has to be greater than the best so far.

The strict comparison with from.object settles the shared case. For pages [3, 8, 8] and a position in object 8, both entries at 8 are out and the result is 3. From object 10 entry 2 is current and skipped, but entry 1 is still before the position, so the result stays 8, as at present. I keep that on purpose: for a section that shares its object with its chapter, a level 1 move back from later in the section should still reach the chapter's start. The next press then goes on to an earlier heading.

Bookmarks have no index to preserve, so they only need the nearest match. With places in objects 30, 10 and 20 and a position in object 15, DaisyNextBookmark returns 30 today because it stops at the first hit; it should give 20. In the other direction, from object 35, DaisyPrevBookmark overwrites its result with each match and ends on 20, although 30 is closer. Whether m_BmPlaces is sorted before it gets here still has to be checked, but the functions should not depend on it. The 2000 ms slack for audio stays exactly as it is, since limit is computed before the loop and I do not touch it.

Both bookmark functions use *out as the running best, and they read it only after a match has been stored. The caller's value is therefore never compared against, and it stays untouched when the function returns false, which matches the present behaviour.

The price is that the forward heading, page and bookmark moves no longer stop early. The tables were already scanned in full by LastAtOrBefore on each heading or page move, so this adds at most a second linear pass for a key press. The section end that the info code gets from DaisyNextHeading becomes correct for unordered tables as well, because it goes through the same function.

Tests should pin the unordered heading table [2, 9, 5]: the containing entry for object 10, forward from objects 3 and 6, and back from object 10. They should also cover a deeper level and a -1 entry in such a table, the shared page objects [3, 8, 8] from objects 8 and 10, and unsorted bookmarks in both directions, including that out is left alone when nothing is found. For ascending tables without shared objects the old and new rules select the same entries, so checks written for such tables should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where each move lands, as functions that read a DaisyBookView and never change it.
- * Heading and page lookups scan their tables for the last entry at or before an object. Phrase
- * moves scan the object list for the next playable audio or text object. Time jumps walk audio
- * clips, taking each clip's length from the running audioBefore totals. A result at b.count means
- * past the end of the book. Backward moves that find nothing land at object 0.
+ * Heading, page and bookmark moves go by position in the book: they compare the objects of all
+ * entries, so the tables and the bookmark list may be in any order. Phrase moves scan the object
+ * list for the next playable audio or text object. Time jumps walk audio clips, taking each clip's
+ * length from the running audioBefore totals. A result at b.count means past the end of the book.
+ * Backward moves that find nothing land at object 0.
  */
 #include "daisy/player/daisy_player_nav.h"
 
@@ -29,12 +30,15 @@
          (!b.playable || b.playable[i]);
 }
 
-// Linear scan that keeps the last table entry at or before `object`, skipping -1 entries. Returns
-// -1 when there is none.
+// Linear scan for the entry with the highest object at or before `object`, skipping -1 entries.
+// The table may be in any order. When entries share an object, the last of them in the table is
+// taken. Returns the table index, or -1 when there is none.
 int LastAtOrBefore(const int* table, int n, int object) {
   int found = -1;
   for (int i = 0; i < n; ++i) {
-    if (table[i] >= 0 && table[i] <= object) found = i;
+    if (table[i] < 0 || table[i] > object) continue;
+    // With objects [2, 9, 5] and object 10, entry 1 (object 9) is kept over entry 2 (object 5).
+    if (found < 0 || table[i] >= table[found]) found = i;
   }
   return found;
 }
@@ -69,42 +73,56 @@
 }
 
 DaisyPos DaisyNextHeading(const DaisyBookView& b, DaisyPos from, int level) {
-  // Starts after the heading that holds the position. Deeper levels are passed over, so with level
-  // 2 a level 3 heading is skipped.
-  for (int h = DaisyHeadingAt(b, from.object) + 1; h < b.headings; ++h) {
-    int o = b.headingObjects[h];
-    if (o > from.object && b.headingLevels[h] <= level) return At(o);
-  }
-  return At(b.count);
+  // Keeps the lowest object after the position, wherever its heading stands in the table. Deeper
+  // levels are passed over, so with level 2 a level 3 heading is skipped.
+  int best = b.count;
+  for (int h = 0; h < b.headings; ++h) {
+    const int o = b.headingObjects[h];
+    if (o < 0 || o <= from.object) continue;
+    if (b.headingLevels[h] > level) continue;
+    if (o < best) best = o;
+  }
+  return At(best);
 }
 
 DaisyPos DaisyPrevHeading(const DaisyBookView& b, DaisyPos from, int level) {
-  int cur = DaisyHeadingAt(b, from.object);
-  for (int h = cur - 1; h >= 0; --h) {
-    int o = b.headingObjects[h];
-    // Searches only headings before the one holding the position. From inside a heading this
-    // reaches the previous heading, not the start of the current one.
-    if (o >= 0 && b.headingLevels[h] <= level && (cur < 0 || o <= b.headingObjects[cur]))
-      return At(o);
-  }
-  return At(0);
+  const int cur = DaisyHeadingAt(b, from.object);
+  // Keeps the highest object before the position. Starting at 0 also leaves out -1 entries.
+  int best = 0;
+  for (int h = 0; h < b.headings; ++h) {
+    // The heading holding the position does not count. From inside a heading this reaches the
+    // previous heading, not the start of the current one.
+    if (h == cur || b.headingLevels[h] > level) continue;
+    const int o = b.headingObjects[h];
+    // A heading on the position's own object is no move back, so `o` must be lower. This matters
+    // when a chapter and its first section share an object.
+    if (o < from.object && o > best) best = o;
+  }
+  return At(best);
 }
 
 DaisyPos DaisyNextPage(const DaisyBookView& b, DaisyPos from) {
-  for (int p = DaisyPageAt(b, from.object) + 1; p < b.pages; ++p) {
-    int o = b.pageObjects[p];
-    if (o > from.object) return At(o);
-  }
-  return At(b.count);
+  // The lowest page object after the position, as for headings but without levels.
+  int best = b.count;
+  for (int p = 0; p < b.pages; ++p) {
+    const int o = b.pageObjects[p];
+    if (o < 0 || o <= from.object) continue;
+    if (o < best) best = o;
+  }
+  return At(best);
 }
 
 DaisyPos DaisyPrevPage(const DaisyBookView& b, DaisyPos from) {
-  int cur = DaisyPageAt(b, from.object);
-  for (int p = cur - 1; p >= 0; --p) {
-    int o = b.pageObjects[p];
-    if (o >= 0 && o <= b.pageObjects[cur]) return At(o);
-  }
-  return At(0);
+  const int cur = DaisyPageAt(b, from.object);
+  // The highest page object before the position, not counting the page that holds it.
+  int best = 0;
+  for (int p = 0; p < b.pages; ++p) {
+    if (p == cur) continue;
+    const int o = b.pageObjects[p];
+    // With pages at [3, 8, 8], object 8 goes back to 3, and object 10 goes back to 8.
+    if (o < from.object && o > best) best = o;
+  }
+  return At(best);
 }
 
 DaisyPos DaisyNextPhrase(const DaisyBookView& b, DaisyPos from) {
@@ -166,15 +184,17 @@
   return At(0);
 }
 
-// When places are in ascending order, this is the nearest place after `from`.
+// The nearest place after `from`, whatever the order of `places`. `out` is written only when there
+// is one.
 bool DaisyNextBookmark(const std::vector<DaisyPos>& places, DaisyPos from, bool, DaisyPos* out) {
+  bool found = false;
   for (const DaisyPos& p : places) {
-    if (from < p) {
-      *out = p;
-      return true;
-    }
-  }
-  return false;
+    if (!(from < p)) continue;
+    // With places in objects 30, 10 and 20 and `from` in object 15, 20 replaces 30.
+    if (!found || p < *out) *out = p;
+    found = true;
+  }
+  return found;
 }
 
 bool DaisyPrevBookmark(const std::vector<DaisyPos>& places, DaisyPos from, bool fromIsAudio,
@@ -185,10 +205,10 @@
   if (fromIsAudio) limit.place -= kBookmarkBackSlackMs;
   bool found = false;
   for (const DaisyPos& p : places) {
-    if (p < limit) {
-      *out = p;
-      found = true;
-    }
+    if (!(p < limit)) continue;
+    // Keeps the place closest to the limit, whatever the order of `places`.
+    if (!found || *out < p) *out = p;
+    found = true;
   }
   return found;
 }
